The tests for the external video tools concentrate on ffmpeg. The version table never accepts ffplay or ffprobe output, and nothing shows that the three kinds of tool keep separate verdicts. On the settings page, the check button's function is never called directly, and browsing is tried only for the ffmpeg field and only with a file picked. Please cover ffplay and ffprobe in the version and caching tests, the check function, browsing for ffplay, and a cancelled file dialog. A tool copy or script that cannot be set up should fail the test clearly. Existing checks must stay.

The fixture is built around a single program. script() always writes ffmpeg.script in the temporary folder, so a test that needs a second tool has to copy the program and write its script by hand. The settings page test does exactly that for ffplay. I think this awkwardness is the main reason why the other kinds are barely tested, so I start with the fixture and then add the cases that it makes cheap.

The hand-written ffplay setup also has a weak point. The copy is guarded by ASSERT_TRUE, but the script is written inside an if on the result of _wfopen. If the file cannot be opened, the test carries on without a script, and the failure appears later as a rejected ffplay. That would send a reader to the video code, although the fault lies in the test's own setup.

I therefore give the fixture script_for, which takes the tool's base name, and keep script as a short form for ffmpeg so that its present calls stay as they are. A second helper, add_tool, copies exe_ under another name, writes that copy's script and hands back the path. It uses fatal assertions, which need a void function, so the path comes back through a pointer. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only the helper and not the test.

The version table ends with the empty script and expects 5 starts. The rules for a kind are that the output begins with that kind's own name followed by "version" and mentions both libavformat and libavcodec. Positive cases for ffplay and ffprobe belong in the table, together with crossed cases where good text is checked as the wrong kind. Otherwise, a check that rejected ffprobe text every time would still satisfy the table.

Two more ffmpeg cases complete the rule. One has libavcodec but no libavformat, which mirrors the missing libavcodec case. The other starts with "my ffmpeg version n6.1" and names both libraries, so it fails only because the expected words do not stand at the beginning. A checker that searched for the phrase anywhere in the output would accept that text, and the new case catches it.

The table then has 12 cases instead of 5, and every call starts the tool once, so the expected count of starts becomes 12. Because the same script now appears under several kinds, the script alone no longer identifies a failing case. I add the kind to the failure message, so that a wrong verdict on the ffplay text says whether it was checked as kind 0, 1 or 2.

For caching, the header promises a cached check per kind, and it says that video_tool_verified_file uses the same cache for a program found elsewhere, such as ffprobe. The new test configures ffmpeg and ffplay through their settings and passes the ffprobe copy directly. All three must be accepted, and the two configured kinds must each return their own path. That also catches a mix-up between VideoFFmpeg and VideoFFplay.

To tell a cached answer from a fresh one, I could count starts for each tool from a log. The fixture counts starts only through ffmpeg.log, and I would have to check first how the scripted tool names its log when it runs under another name. Changing the scripts avoids that question. After the first round, all three scripts print "version=nonsense", so a tool that is started again is refused, while a cached verdict still answers true.

Take a cache with one slot shared by the three kinds as an example. The first round passes for ffmpeg, ffplay and ffprobe, and the slot ends up holding ffprobe. In the second round the ffmpeg lookup misses, starts the tool, reads nonsense and returns false, so the test fails. With one slot per kind, the second round returns true three times. After video_tool_cache_clear, each kind must return false and the two configured lookups must leave an empty path, which shows that the scripts really had changed.

The page test is named SettingsPageApplyCheckAndBrowse, so it promises a check, but video_settings_check_tool deserves a test of its own. With both fields empty it must return false and start nothing. With good ffmpeg and ffplay it must return true. When the ffplay script turns to nonsense it must return false, and once the ffplay field is empty, the good ffmpeg alone must be enough for true again.

I am careful about what I expect from the status line there. The header says that the outcome goes into it, but not in which words. I therefore require that it is not empty after a check that ran, and that the failing text differs from the passing one. The exact German messages stay pinned where apply produces them. VideoExternalTools must also still read 0 at the end, because checking the programs is not the same as applying the page.

Browsing is the other half-tested part. Only argument 0 is used, and the result is read into a buffer of 64 units. That suffices for the fixed picked path, but the ffplay field holds a path in a temporary folder that can easily be longer: a 70-character path would come back as its first 63 characters. The status reader has a similar fixed buffer of 256 units. I replace both with VideoPage::field, which reads any control into kVideoToolPathUnits units, and status becomes a call to it.

With that helper, the test can look at both fields after each browse. Argument 0 must put the picked path into the ffmpeg field and leave the ffplay path alone. For argument 1, I first put C:\kept\ffmpeg.exe into the ffmpeg field, so that a write to the wrong field cannot hide behind an identical text. Afterwards the ffplay field must hold C:\picked\ffplay.exe and the ffmpeg field must still hold the kept path.

A cancelled dialog needs a second hook that returns FALSE. It also counts its calls, because unchanged fields alone would also pass if no dialog had been opened at all. Browsing once for each field must give a count of 2 and leave both texts as they were. The hook is removed straight afterwards, as after the other uses, so that it cannot answer a dialog in a later test. None of this needs a change outside the tests, since the functions involved are already declared in the included headers.

@@ -25,6 +25,9 @@
 // VersionCheckTable shows that the check fails for this text if the libavcodec line is missing, if
 // the tool also exits with 1, or if the same text is checked as ffplay.
 const char kGoodVersion[] = "version=ffmpeg version n6.1 Copyright\\nlibavcodec 60.31\\nlibavformat 60.16\\n\n";
+// The same for the other two kinds of tool.
+const char kGoodFFplayVersion[] = "version=ffplay version n6.1\\nlibavformat\\nlibavcodec\\n\n";
+const char kGoodFFprobeVersion[] = "version=ffprobe version n6.1\\nlibavformat\\nlibavcodec\\n\n";
 
 // Each test gets a fresh temporary folder holding a copy of fake_tool.exe named ffmpeg.exe. The
 // copy's behaviour is set through ffmpeg.script, and each start of the tool is counted through
@@ -48,11 +51,20 @@
         settings_write_string(SETTINGS_KEY_SETTINGS, L"VideoFFplay", L"");
         video_tool_cache_clear();
     }
-    void script(const std::string& text)
+    // Puts another copy of the scripted tool beside ffmpeg.exe, with a script of its own. `tool` is
+    // the name without ".exe"; the full path of the copy goes into *path.
+    void add_tool(const wchar_t* tool, const std::string& text, std::wstring* path)
+    {
+        *path = dir_ + tool + L".exe";
+        ASSERT_TRUE(CopyFileW(exe_.c_str(), path->c_str(), FALSE));
+        script_for(tool, text);
+    }
+    void script(const std::string& text) { script_for(L"ffmpeg", text); }
+    void script_for(const wchar_t* tool, const std::string& text)
     {
         // Opened with "wb", so each call replaces the whole previous script rather than adding to
         // it.
-        FILE* f = _wfopen((dir_ + L"ffmpeg.script").c_str(), L"wb");
+        FILE* f = _wfopen((dir_ + tool + L".script").c_str(), L"wb");
         ASSERT_NE(f, nullptr);
         fputs(text.c_str(), f);
         fclose(f);
@@ -111,14 +123,22 @@
         {kGoodVersion, VIDEO_TOOL_FFPLAY, false},
         {"version=ffmpeg version n6.1\\nlibavformat 60.16\\n", VIDEO_TOOL_FFMPEG, false},
         {"", VIDEO_TOOL_FFMPEG, false},
+        {"version=ffmpeg version n6.1\\nlibavcodec 60.31\\n\n", VIDEO_TOOL_FFMPEG, false},
+        // The name must stand at the very beginning of the output.
+        {"version=my ffmpeg version n6.1\\nlibavcodec 60.31\\nlibavformat 60.16\\n\n", VIDEO_TOOL_FFMPEG, false},
+        {kGoodFFplayVersion, VIDEO_TOOL_FFPLAY, true},
+        {kGoodFFplayVersion, VIDEO_TOOL_FFMPEG, false},
+        {kGoodFFplayVersion, VIDEO_TOOL_FFPROBE, false},
+        {kGoodFFprobeVersion, VIDEO_TOOL_FFPROBE, true},
+        {kGoodFFprobeVersion, VIDEO_TOOL_FFPLAY, false},
     };
     for (const Case& c : cases) {
         script(c.script);
-        EXPECT_EQ(video_tool_check_version(exe_.c_str(), c.kind), c.ok) << c.script;
-    }
-    // Five cases give five logged starts, so the version check runs the tool on every call, even
-    // when the script is empty, and caches nothing.
-    EXPECT_EQ(runs(), 5);
+        EXPECT_EQ(video_tool_check_version(exe_.c_str(), c.kind), c.ok) << c.script << "as kind " << c.kind;
+    }
+    // Twelve cases give twelve logged starts, so the version check runs the tool on every call,
+    // even when the script is empty, and caches nothing.
+    EXPECT_EQ(runs(), 12);
 }
 
 // The captured output may be exactly 300000 bytes. One byte more fails, and a nonzero exit code
@@ -298,6 +318,36 @@
     EXPECT_EQ(runs(), 2);
 }
 
+// ffmpeg and ffplay come from their settings, ffprobe is handed over as a file. The three verdicts
+// are cached side by side: checking one kind does not push out another.
+TEST_F(VideoTools, EachKindKeepsItsOwnVerdict)
+{
+    SettingsOverride settings;
+    settings.set(L"VideoExternalTools", 1);
+    script(kGoodVersion);
+    std::wstring ffplay, ffprobe;
+    ASSERT_NO_FATAL_FAILURE(add_tool(L"ffplay", kGoodFFplayVersion, &ffplay));
+    ASSERT_NO_FATAL_FAILURE(add_tool(L"ffprobe", kGoodFFprobeVersion, &ffprobe));
+    ASSERT_EQ(settings_write_string(SETTINGS_KEY_SETTINGS, L"VideoFFmpeg", exe_.c_str()), 0);
+    ASSERT_EQ(settings_write_string(SETTINGS_KEY_SETTINGS, L"VideoFFplay", ffplay.c_str()), 0);
+    const auto expect_all = [&](bool ok) {
+        wchar_t path[kVideoToolPathUnits];
+        EXPECT_EQ(video_tool_verified_path(VIDEO_TOOL_FFMPEG, path), ok);
+        EXPECT_EQ(std::wstring(path), ok ? exe_ : std::wstring());
+        EXPECT_EQ(video_tool_verified_path(VIDEO_TOOL_FFPLAY, path), ok);
+        EXPECT_EQ(std::wstring(path), ok ? ffplay : std::wstring());
+        EXPECT_EQ(video_tool_verified_file(VIDEO_TOOL_FFPROBE, ffprobe.c_str()), ok);
+    };
+    expect_all(true);
+    // From here on any tool that is started again fails its check, so a true answer can only come
+    // from the cache.
+    for (const wchar_t* tool : {L"ffmpeg", L"ffplay", L"ffprobe"})
+        script_for(tool, "version=nonsense\n");
+    expect_all(true);
+    video_tool_cache_clear();
+    expect_all(false);
+}
+
 TEST_F(VideoTools, NothingRunsFromTheCurrentFolderOrAsALibrary)
 {
     SettingsOverride settings;
@@ -390,13 +440,14 @@
         CheckDlgButton(dialog, VIDEO_PAGE_PREFER_FFPLAY, prefer ? BST_CHECKED : BST_UNCHECKED);
         SetDlgItemTextW(dialog, VIDEO_PAGE_STATUS, L"");
     }
-    // Reads at most 255 characters of the status control.
-    std::wstring status()
-    {
-        wchar_t text[256] = L"";
-        GetDlgItemTextW(dialog, VIDEO_PAGE_STATUS, text, 256);
-        return text;
-    }
+    // The text of one control; the buffer has room for the longest tool path.
+    std::wstring field(int id)
+    {
+        std::vector<wchar_t> text(kVideoToolPathUnits);
+        GetDlgItemTextW(dialog, id, text.data(), static_cast<int>(text.size()));
+        return text.data();
+    }
+    std::wstring status() { return field(VIDEO_PAGE_STATUS); }
 };
 
 // File-dialog hook: copies the first two null-separated filter strings (description and pattern)
@@ -411,19 +462,52 @@
     return TRUE;
 }
 
+// File-dialog hook: counts the call in context and answers as if the user had cancelled.
+BOOL cancel_dialog(void* context, OPENFILENAMEW*, int)
+{
+    ++*static_cast<int*>(context);
+    return FALSE;
+}
+
+// The check button tests every filled field, reports in the status line and stores nothing.
+TEST_F(VideoTools, SettingsPageCheckTestsTheFilledFields)
+{
+    SettingsOverride settings;
+    settings.set(L"VideoExternalTools", 0);
+    script(kGoodVersion);
+    std::wstring ffplay;
+    ASSERT_NO_FATAL_FAILURE(add_tool(L"ffplay", kGoodFFplayVersion, &ffplay));
+    VideoPage page;
+    // Nothing to check is no success.
+    page.set(true, L"", L"", false);
+    EXPECT_FALSE(video_settings_check_tool(page.dialog));
+    EXPECT_EQ(runs(), 0);
+
+    page.set(true, exe_, ffplay, false);
+    EXPECT_TRUE(video_settings_check_tool(page.dialog));
+    const std::wstring passed = page.status();
+    EXPECT_FALSE(passed.empty());
+
+    // A good ffmpeg does not hide a failing ffplay.
+    script_for(L"ffplay", "version=nonsense\n");
+    page.set(true, exe_, ffplay, false);
+    EXPECT_FALSE(video_settings_check_tool(page.dialog));
+    EXPECT_FALSE(page.status().empty());
+    EXPECT_NE(page.status(), passed);
+
+    // With its field empty, the failing ffplay no longer counts.
+    page.set(true, exe_, L"", false);
+    EXPECT_TRUE(video_settings_check_tool(page.dialog));
+    EXPECT_EQ(settings_read_dword(L"VideoExternalTools", 7), 0u);
+}
+
 TEST_F(VideoTools, SettingsPageApplyCheckAndBrowse)
 {
     SettingsOverride settings;
     settings.set(L"VideoExternalTools", 0);
     settings.set(L"VideoPreferFFplay", 0);
-    const std::wstring ffplay = dir_ + L"ffplay.exe";
-    ASSERT_TRUE(CopyFileW(exe_.c_str(), ffplay.c_str(), FALSE));
-    // Gives the ffplay copy its own script, answering with ffplay version text that names
-    // libavformat and libavcodec.
-    if (FILE* f = _wfopen((dir_ + L"ffplay.script").c_str(), L"wb")) {
-        fputs("version=ffplay version n6.1\\nlibavformat\\nlibavcodec\\n\n", f);
-        fclose(f);
-    }
+    std::wstring ffplay;
+    ASSERT_NO_FATAL_FAILURE(add_tool(L"ffplay", kGoodFFplayVersion, &ffplay));
     // ffmpeg answers with text that fails its check.
     script("version=nonsense\n");
     VideoPage page;
@@ -469,9 +553,26 @@
     ui_file_dialog_set_hook(nullptr, nullptr);
     // The filter offers only .exe programs.
     EXPECT_EQ(filter, L"Programme (*.exe)|*.exe");
-    wchar_t picked[64] = L"";
-    GetDlgItemTextW(page.dialog, VIDEO_PAGE_FFMPEG_PATH, picked, 64);
-    EXPECT_STREQ(picked, L"C:\\picked\\ffplay.exe");
+    EXPECT_EQ(page.field(VIDEO_PAGE_FFMPEG_PATH), L"C:\\picked\\ffplay.exe");
+    EXPECT_EQ(page.field(VIDEO_PAGE_FFPLAY_PATH), ffplay);
+
+    // Argument 1 targets the ffplay field and leaves the ffmpeg field alone.
+    page.set(true, L"C:\\kept\\ffmpeg.exe", ffplay, true);
+    ui_file_dialog_set_hook(pick_program, &filter);
+    video_settings_browse_tool(page.dialog, 1);
+    ui_file_dialog_set_hook(nullptr, nullptr);
+    EXPECT_EQ(page.field(VIDEO_PAGE_FFMPEG_PATH), L"C:\\kept\\ffmpeg.exe");
+    EXPECT_EQ(page.field(VIDEO_PAGE_FFPLAY_PATH), L"C:\\picked\\ffplay.exe");
+
+    // A cancelled dialog changes neither field; the count shows that both dialogs were asked for.
+    int cancelled = 0;
+    ui_file_dialog_set_hook(cancel_dialog, &cancelled);
+    video_settings_browse_tool(page.dialog, 0);
+    video_settings_browse_tool(page.dialog, 1);
+    ui_file_dialog_set_hook(nullptr, nullptr);
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(page.field(VIDEO_PAGE_FFMPEG_PATH), L"C:\\kept\\ffmpeg.exe");
+    EXPECT_EQ(page.field(VIDEO_PAGE_FFPLAY_PATH), L"C:\\picked\\ffplay.exe");
 }
 
 }  // namespace
